Several broken-file tests for the workbook import can pass without having tested what they name. In the random damage test, one total covers damaged sheets, damaged string tables and damaged archives, so one kind can hide that another never imports or is never refused. The non-workbook test does not notice when its text or its zero-byte file was not written. The hostile-entry test does not first show that its sheet imports when unharmed, with or without extra blanks. These tests should fail in such cases, because a pass is otherwise no evidence. The importer stays as it is.

The weakness is in how these tests reach a green result. They feed bad input to the importer and mostly expect a refusal, and a refusal is easy to get for the wrong reason. A missing file, an empty file and a really damaged one can all end as an error, so a test that expects an error also has to show that the input was the one it meant to build.

The random damage test is the clearest case. It runs 240 rounds, and the remainder of i divided by 3 decides whether the sheet, the shared strings or the finished archive is damaged. That makes 80 rounds of each kind. A single counter, imported, collects the successes of all three, and the only check on it after the loop is that it is greater than 40.

The string rounds alone can satisfy that check. In those rounds the sheet is passed on untouched, and SharedStringsParser is documented to keep the strings that it read before a fault. The sheet also has an artist whose name is inline, so a broken table cannot take away every name. I therefore expect all 80 string rounds to import. If the 80 sheet rounds and the 80 archive rounds all failed, imported would still be 80, and 80 is greater than 40.

The opposite fault is hidden as well. Refusals are not counted at all: each one is checked for a non-empty message and then the loop continues. If damage to the archive stopped having any effect, every archive round would import, imported would still be greater than 40, and the test would pass without having seen one refused archive.

I count imports and refusals separately for each kind of damage. A small local enumeration fits, because its enumerators can index two plain arrays and also replace the bare remainders 0, 1 and 2 in the branches. The rounds keep their number and their order, and the mutator is called once per round as before, so the seed still produces the same sequence of damaged inputs. In the example above, the imports for damagedSheet would be 0 and the test would fail. In the opposite example, the refusals for damagedArchive would be 0 and it would fail too.

The bounds have to be honest. For the strings I can ask for an exact 80, since nothing in those rounds touches the sheet or the archive structure. I can also ask that the artist with the inline name is among the results each time, which is sharper than success alone. The exact 80 already implies the old total of more than 40, so that check is not weakened.

For the sheet I ask only for at least one import and at least one refusal. The damage is random but seeded, and some of it falls after a complete artist row or inside harmless text, while other damage hits the header or the markup before any artist. A higher threshold would tie the test to the exact length of the markup. For the archive I require a refusal but no import: most insertions and removals shift the offsets inside the file, so successes are probably rare there, and a demand for one would rest on how lenient the archive library is.

The archive rounds have a second gap. They write the mutated bytes to damaged.xlsx and ignore the result of the write. If nothing reached the disk, the importer would see an empty file and refuse it, and that refusal would now even be counted as evidence. I keep the mutated bytes in a variable and compare the size of the file on disk with them after closing. I look at the disk and not at the return value of write(), because QFile buffers, and a write can be accepted there and still fail when it is flushed.

The test for files that are not workbooks has the same gap twice. The text file is written without a check, so a failed write would turn the plain-text case into a second empty-file case. The zero-byte file is created by a temporary QFile whose open() result is dropped. If that call failed, vide.xlsx would not exist, and the case would repeat the one for absent.xlsx with the same expected error. I give the second file a named object and assert that it opens, and I compare the size of the first file with its content.

The hostile-entry test builds its cases from one sheet and mostly expects them to be unreadable. Nothing next to the padding calculation shows that this sheet imports when nothing is wrong with it. If it did not, the encrypted and oversized cases could pass for a reason of their own. I add two controls before the cases: the plain sheet together with a small string table, and the sheet with 1000 blanks at the point where the oversized entries have their padding.

I choose 1000 blanks and not a padding that ends exactly at the limit. An entry of that size would pin the bound more tightly, but it would have to be parsed in full, which means 256 MiB in a unit test. The short version shows what the control needs, namely that blanks at that place are no cause for refusal by themselves.

I use fatal assertions where the rest of the test would mean nothing after a failure, as for the files on disk and the controls. The counts after the loop stay non-fatal, so a single run shows each kind that is off, and the new message checks in the loop give the round number to make a failure easy to find again. No new include is needed, and the importer is not touched.

@@ -610,13 +610,19 @@
     // The name ends in .xlsx but the content is plain text, so the content has to decide.
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Artiste;Sc\xc3\xa8ne\nNova;Main\n");
+    const QByteArray content = "Artiste;Sc\xc3\xa8ne\nNova;Main\n";
+    file.write(content);
     // Closing flushes the text to disk before the importer opens the same path.
     file.close();
+    // If the text had not arrived, the file would be refused for being empty and not for what it
+    // contains.
+    ASSERT_EQ(QFile(text).size(), content.size());
     const QString emptyFile = m_folder.filePath(u"vide.xlsx"_s);
-    // The temporary object creates the file and closes it at the end of the statement, leaving
-    // zero bytes.
-    QFile(emptyFile).open(QIODevice::WriteOnly);
+    // Opening creates the file, and closing it at once leaves zero bytes. Without the file this
+    // case would only repeat the absent one.
+    QFile blank(emptyFile);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
     for (const QString &path : {text, emptyFile, m_folder.filePath(u"absent.xlsx"_s)}) {
         const XLSXImportResult result = importPlanningXLSX(path);
         EXPECT_TRUE(result.failedWith(XLSXImportError::unreadableFile)) << path.toStdString();
@@ -635,6 +641,12 @@
     // Head, blanks and tail add up to the limit plus one byte, the smallest size that has to be
     // refused. A change to the sheet's content moves the padding along with it.
     const qint64 padding = workbookEntryByteLimit - sheet.size() + 1;
+    // Unharmed, the sheet imports with a string table beside it, and also with some blanks at the
+    // place where the oversized entries have their padding. Otherwise the cases below could be
+    // refused for a fault of the sheet itself.
+    ASSERT_TRUE(import(XlsxBuilder().worksheetDocument(u"sheet1.xml"_s, sheet).sharedStrings({u"x"_s})).ok());
+    ASSERT_TRUE(
+        import(XlsxBuilder().generatedEntry(u"xl/worksheets/sheet1.xml"_s, head, " ", 1000, tail)).ok());
     const struct
     {
         const char *what;
@@ -776,36 +788,50 @@
     test::Mutator mutator(6103,
         {"<row>", "</row>", "<c r=\"B1\" t=\"s\">", "<v>1</v>", "</c>", "<si><t>", "</t></si>", "t=\"inlineStr\"",
             "r=\"XFE9\"", "&amp;", "<", ">", "\"", "\xC3"});
-    int imported = 0;
-    for (int i = 0; i < 240; ++i) {
+    // Imports and refusals are counted for each kind of damage. In a common total, one kind could
+    // hide that another never imports or is never refused.
+    enum Damage { damagedSheet, damagedStrings, damagedArchive, damageKinds };
+    constexpr int roundsPerKind = 80;
+    int imported[damageKinds] = {};
+    int refused[damageKinds] = {};
+    for (int i = 0; i < roundsPerKind * damageKinds; ++i) {
         // Damaged parts in a sound archive, and damaged archives.
         XLSXImportResult result = XLSXImportError::emptyFile;
-        // The rounds take turns: a remainder of 0 damages the sheet, 1 the shared strings and 2
-        // the finished archive, which makes 80 rounds of each.
-        if (i % 3 == 2) {
+        // The rounds take turns: the sheet, then the shared strings, then the finished archive.
+        const auto damage = static_cast<Damage>(i % damageKinds);
+        if (damage == damagedArchive) {
             const QString path = m_folder.filePath(u"damaged.xlsx"_s);
             QFile file(path);
             // The same path is used again in each of these rounds. Truncating removes the previous
             // content, of which a shorter archive would otherwise leave the end in place.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(mutator.mutated(archive));
+            const QByteArray damagedBytes = mutator.mutated(archive);
+            file.write(damagedBytes);
             file.close();
+            // A file cut short by a failed write would be refused too, but not for the damage.
+            ASSERT_EQ(QFile(path).size(), damagedBytes.size()) << "round " << i;
             result = importPlanningXLSX(path);
         } else {
             XlsxBuilder builder;
             // Just one part is damaged at a time, and the builder writes a new archive around it,
             // so the fault reaches the XML parsers and is not caught as a broken archive.
-            builder.worksheetDocument(u"sheet1.xml"_s, i % 3 == 0 ? mutator.mutated(sheet) : sheet)
-                .sharedStringsDocument(i % 3 == 1 ? mutator.mutated(strings) : strings);
+            builder.worksheetDocument(u"sheet1.xml"_s, damage == damagedSheet ? mutator.mutated(sheet) : sheet)
+                .sharedStringsDocument(damage == damagedStrings ? mutator.mutated(strings) : strings);
             result = import(builder);
         }
         if (!result.ok()) {
             // Damage may end in an error, but the error has to come with a message that can be
             // shown.
-            EXPECT_FALSE(result.errorDescription().isEmpty());
+            EXPECT_FALSE(result.errorDescription().isEmpty()) << "round " << i;
+            ++refused[damage];
             continue;
         }
-        ++imported;
+        ++imported[damage];
+        if (damage == damagedStrings) {
+            // This name is inline in the sheet, which is intact here, so no damage to the string
+            // table can take it away.
+            EXPECT_TRUE(names(result.value()).contains(u"Iris & Co"_s)) << "round " << i;
+        }
         for (const Artist &artist : result->artists) {
             // Whatever was damaged, an artist that is returned has a name, and that name has no
             // blanks around it.
@@ -813,7 +839,13 @@
             EXPECT_EQ(artist.name, artist.name.trimmed());
         }
     }
-    // More than 40 of the 240 rounds must import, so the checks on names are known to have run on
-    // a fair number of results.
-    EXPECT_GT(imported, 40);
-}
+    // A damaged string table never stops the import, so all of its rounds count as imported and
+    // the checks on names are known to have run on a fair number of results.
+    EXPECT_EQ(imported[damagedStrings], roundsPerKind);
+    // Damage to the sheet must have gone both ways: some of it leaves an artist to import, and
+    // some of it leaves none.
+    EXPECT_GT(imported[damagedSheet], 0);
+    EXPECT_GT(refused[damagedSheet], 0);
+    // Few damaged archives can be expected to import, so only a refusal is required of them.
+    EXPECT_GT(refused[damagedArchive], 0);
+}
